The inspector's value tests say little about durations. The audio files compared with ffprobe all last less than two seconds, so a mistake in the minutes or hours of a shown duration would pass unnoticed. The comparison also reads just the audio track pane, although the General pane has a duration field too. In the two-asset selection, no duration is checked at all.

Please cover audio longer than a minute and longer than an hour, and compare both panes with ffprobe. Two takes of different length should show the multiple-values text, and selecting one take again should show its own length.

The duration check in the ffprobe test turns the shown text into seconds with `sSeconds` and compares that with ffprobe's duration after `std::round`. The comparison is sound, but its inputs are weak. The FLAC tone in the table lasts 1.6 seconds and the MP3 tone 1.2 seconds, so their expected values are 2 and 1. Neither value needs a minutes part, and the multiplication by 60 in `sSeconds` never matters for them.

Two more rows in the table close that gap. A WAV of 75 seconds should read as one minute and fifteen seconds, and a FLAC of 3725 seconds as one hour, two minutes and five seconds. Take a formatter that dropped the hours and showed "2:05" for the long file. With the present rows it passes, because they never reach an hour. With the new row `sSeconds` gives 125 where ffprobe's duration rounds to 3725, so the test fails. A correct "1:02:05" goes through 1 and 62 to 3725 and passes.

The long file needs some care about its size. An hour of 16-bit mono WAV at 8000 Hz is close to 60 MB, which is a lot to write for one text field. Silence as FLAC compresses to very little, and sox can make it by trimming the null input to the wanted length. Its bit rate stays out of the comparison, as it does for the other FLAC row. The 75-second WAV is about 1.2 MB at the same sample rate, so it can stay uncompressed and have its constant bit rate compared as well. Both files are mono at 8000 Hz, and they go through the other comparisons of the loop unchanged.

The second gap is the pane. The loop chooses "Audio Track 1" and reads the duration there, while the General pane has a `durationTextField` of its own. An asset's duration is computed from its parts, whereas a track holds its own, so one correct field does not prove the other. I choose "General" first, check its duration, and then go on to the audio track. That way the rest of the loop still works on the pane it expects, and the General field is read while its pane is the chosen one. I expect both fields to round to whole seconds in the same way, which is probably so because they show the same kind of value.

The same comparison is then needed in several places, so I put it into a small helper, `sExpectDuration`, which takes the pane's name, the field and ffprobe's text. The pane's name goes into the failure message, because a failure inside a shared helper would otherwise not say which field is wrong. I could compare the General pane's text with the audio pane's text instead, but then one wrong formatter behind both fields would satisfy the check. Using ffprobe for each field keeps the expected value independent of the application.

The two-asset test already expects `<multiple values>` for the bit depth, but it says nothing about the duration. The takes last 2.2 and 3.4 seconds, which round to 2 and 3. They therefore differ whether the application compares exact lengths or rounded texts, and I can expect the marker in both panes without relying on which of the two it does.

Going back to a single asset is worth pinning as well. A field that kept its old text would still show the marker, and `sSeconds` would read that as 0, because a part that is no number counts as 0. Both takes have a nonzero rounded length, so a stale marker fails the comparison. I select each take alone, choose each pane explicitly, and compare its field with ffprobe's duration for that file.

The library assertion and the comments assertion should run before the selection changes, because they describe the pair. The single selections therefore go at the very end of the test. The takes' file names contain spaces, which is no problem as long as `sProbe` quotes the path, and I expect that it does.

@@ -66,6 +66,14 @@
     return seconds;
 }
 
+// Expects a pane's duration field to show the seconds that ffprobe gives, rounded to whole seconds as
+// the duration column shows them. The pane's name only tells the fields apart in a failure.
+void sExpectDuration(const char* pane, const QLineEdit* field, const std::string& probed)
+{
+    EXPECT_EQ(sSeconds(field->text()), std::round(std::stod(probed)))
+        << pane << ": " << field->text().toStdString() << " / " << probed;
+}
+
 class MediaInfoFieldValueTests : public InspectorTest
 {
 };
@@ -91,6 +99,10 @@
         {"tone.mp3",
          "sox -n -r 44100 -c 2 -b 16 -t wav - synth 1.2 sine 500 | lame --quiet -b 128 --cbr - {}", "mp3",
          "mp3", true},
+        // The tones above last less than two seconds. These two reach the minutes (1:15) and the hours
+        // (1:02:05) of a duration text; the long one is silence, which makes a small FLAC.
+        {"minute.wav", "sox -n -r 8000 -c 1 -b 16 {} synth 75 sine 440", "none", "pcm_s16le", true},
+        {"hour.flac", "sox -n -r 8000 -c 1 -b 16 {} trim 0 3725", "flac", "flac", false},
     };
     CMediaAssetLibrary* library = makeLibrary("Lib");
     for (const auto& file : files) {
@@ -103,6 +115,10 @@
         MediaInfosViewController& inspector = controller();
         inspector.setMediaInfos(infos({asset}));
         MediaInfoMediaAssetsView* view = inspector.mediaInfoMediaAssetsView();
+        // The asset's own duration, which is computed from its file, before that of the track.
+        choosePane(view, "General");
+        sExpectDuration("General", view->mediaInfoMediaAssetsGeneralPaneView()->durationTextField(),
+                        probe["duration"]);
         choosePane(view, "Audio Track 1");
         MediaInfoMediaAssetsAudioTrackPaneView* pane = view->mediaInfoMediaAssetsAudioTrackPaneView();
 
@@ -126,9 +142,7 @@
         if (std::string(file.mCodec) != "mp3") {
             EXPECT_EQ(pane->bitDepthTextField()->text().toStdString(), bits);
         }
-        // Rounded to whole seconds, as the duration column shows them.
-        EXPECT_EQ(sSeconds(pane->durationTextField()->text()), std::round(std::stod(probe["duration"])))
-            << pane->durationTextField()->text().toStdString() << " / " << probe["duration"];
+        sExpectDuration("Audio Track 1", pane->durationTextField(), probe["duration"]);
         if (file.mConstantBitRate) {
             // The expected text comes from the application's own formatter, so this checks the
             // number and not the wording. The conversion throws on "N/A", so ffprobe must report a
@@ -229,8 +243,23 @@
     EXPECT_EQ(audio->channelsTextField()->text().toStdString(), "Stereo");
     // One file has 16 bits and the other 24.
     EXPECT_EQ(audio->bitDepthTextField()->text().toStdString(), "<multiple values>");
+    // The takes last 2.2 and 3.4 seconds, which differ in whole seconds too.
+    EXPECT_EQ(audio->durationTextField()->text().toStdString(), "<multiple values>");
     choosePane(view, "General");
-    EXPECT_EQ(view->mediaInfoMediaAssetsGeneralPaneView()->spotlightCommentsTextField()->text().toStdString(),
-              "keep");
-    EXPECT_EQ(view->mediaInfoMediaAssetsGeneralPaneView()->libraryTextField()->text().toStdString(), "Takes");
-}
+    MediaInfoMediaAssetsGeneralPaneView* general = view->mediaInfoMediaAssetsGeneralPaneView();
+    EXPECT_EQ(general->spotlightCommentsTextField()->text().toStdString(), "keep");
+    EXPECT_EQ(general->libraryTextField()->text().toStdString(), "Takes");
+    EXPECT_EQ(general->durationTextField()->text().toStdString(), "<multiple values>");
+
+    // With one take selected again, its own length replaces the multiple-values text in both panes.
+    const std::pair<CMediaAsset*, const char*> takes[] = {{wave, "take 1.wav"}, {flac, "take 2.flac"}};
+    for (const auto& [asset, name] : takes) {
+        SCOPED_TRACE(name);
+        std::string duration = sProbe(pathOf(std::string("Takes/") + name))["duration"];
+        inspector.setMediaInfos(infos({asset}));
+        choosePane(view, "General");
+        sExpectDuration("General", general->durationTextField(), duration);
+        choosePane(view, "Audio Track 1");
+        sExpectDuration("Audio Track 1", audio->durationTextField(), duration);
+    }
+}
